When two neighbouring stops share a position, a gradient is meant to switch colour at once there. The strips ignore that point: each one takes a single colour from its middle, so with the default width the switch can land up to six pixels from where the stops put it. If the shared position is the gradient's end, the text beyond it gets the earlier colour. We want the switch to show at the position given, and the later colour past the end. Strips may start afresh at such a point and so grow slightly in number; gradients without one keep today's strips.

The layout in `rebuild` runs from 0 to `m_length` in steps of one width, and it consults the stops for nothing but colour. Each strip asks `colorAt` for the colour at its own middle. For a smooth gradient that is fine, because neighbouring strips differ by a few levels of a channel. For two stops on one position it is not, because the colour then jumps at one point, and that point usually falls somewhere inside a strip.

Take a length of 100, a strip width of 12 and the stops red, red, blue, blue at 0, 0.5, 0.5 and 1. The jump belongs at pixel 50. The present loop makes strips at 0, 12, 24, 36, 48 and so on, and the one from 48 to 60 samples its middle, 54, as t = 0.54. That is past 0.5, so the whole strip is blue and the switch shows at 48. In the worst case the visible switch sits half a strip away from its place, and it shifts against the text whenever the length changes.

The end of the gradient has a related problem. The strip that fills the space up to `m_extent` is coloured with `colorAt` at 1. In `colorAt`, a `t` equal to `end` is not skipped by `t > end`, so it is answered by the stretch that ends there. With black, white and red at 0, 1 and 1, a length of 120 and an extent of 200, the strip from 120 to 200 is therefore white, although red is the last colour and starts exactly there.

Narrower strips would only shrink the first error. The view draws the text once per strip, so a width of 1 would multiply the drawing work and still leave the switch up to half a pixel off. It would also do nothing for the colour past the end. Cutting the strips at the jump costs about one extra strip per jump and puts the boundary where the stops ask for it.

I also consider changing `colorAt` so that a `t` on a shared position returns the later colour. That function is public and static, and the tests call it directly, so its answers should stay as they are. It would not help the layout either, since a strip that straddles the jump still has one colour. I leave its results alone and state in a comment which side of a jump it answers for.

So `rebuild` should first collect the jumps as pixel offsets and treat them as section ends, with `m_length` closing the last section. Inside a section the layout is the familiar one: strips of the chosen width, and a last strip that takes whatever is left. The running `offset` carries over from one section to the next, so every strip still starts where the one before it ends.

For the red and blue example, the first section ends at 50. It gets four strips of 12 and one of 2, and the narrow one samples its middle, 49, and is red. The second section starts at 50 with four more strips of 12 and ends with one of 2 at 98, all of them blue. That makes ten strips instead of nine, with the switch at 50.

A small predicate, `jumpsAt`, decides what counts as a jump: the stop has the position of the one before it and a different colour. Two equal colours on one position show no switch, so they need no cut. A position that is not a number never equals anything, itself included, so it yields no cut. A third stop on the same position gives the same pixel offset again, and the check against the previous edge drops it.

Jumps at or outside the ends of the gradient need no cut, because the layout already begins at 0 and stops at `m_length`. At 0 the sampling is already right: the middle of the first strip lies past 0, so `colorAt` answers with the later colour. At 1 the following strip needs the later colour, and `colorPastEnd` supplies it. It searches from the back for a jump on 1 and otherwise returns `colorAt` at 1, as today. In the black, white and red example the strip from 120 to 200 becomes red.

The limit of 512 strips needs care, because each extra section can add one strip that is narrower than the rest. Take a length of 10240, a width of 12 and one jump at 0.3. The present code widens the strips to 20 to stay at 512. With that width, the sections of 3072 and 7168 pixels would need 154 and 359 strips, which is 513. Dividing the length by 511 instead gives a width of about 20.04 and 154 plus 358 strips, which is 512 again. In general I subtract the number of edges from the limit before computing the width.

That subtraction must never reach zero, so the number of edges needs a bound of its own. I take half of `maximumStrips`, which is 256, so the divisor stays at 256 or more. A headline gradient with more than 256 jumps is not a realistic design, and any jumps after that number simply fall inside strips as all of them do now.

Gradients without jumps must come out exactly as before, because that is what existing callers use. With no edges there is one section from 0 to `m_length`, and the width is again the larger of `m_stripWidth` and `m_length / maximumStrips`. The count is now the rounded-up quotient of length and that width, which is the old number for short lengths and 512 for runaway ones. The index equals the number of strips already laid out, so the row keys also stay the same.

Rounding deserves a thought, since an edge is a product such as position times length. It may differ from a regular boundary by a tiny fraction of a pixel, which would give a strip too narrow to see. That is harmless: the strips still join up, and the colours on both sides are sampled well away from the jump. Rounding the edges to whole pixels would avoid it, but it would move jumps that the stops place between pixels, so I do not do that.

A test should pin the ten strips of the red and blue case, with a boundary at 50, red before it and blue after it. Another should check that the strip past the end is red in the three-stop case. A third should take the length of 10240 with a jump at 0.3, without an extent, and expect 512 strips. For the unchanged side, the black to white gradient at a length of 120 should still give ten strips of 12. The setters and the notification are not involved.

@@ -2,13 +2,15 @@
  * Cuts a horizontal gradient into coloured strips and serves them as list rows with offset, span
  * and colour roles. Each setter cleans its input and goes through change, which rebuilds only when
  * the value differs. rebuild lays out strips from 0 to length, colours each one by colorAt at its
- * middle, and adds one end-colour strip out to extent. It then replaces the rows, which are keyed
- * by index, and emits shapeChanged.
+ * middle, and adds one end-colour strip out to extent. Where two stops share a position the colour
+ * jumps, and the strips are cut there. It then replaces the rows, which are keyed by index, and
+ * emits shapeChanged.
  */
 #include "widgets/gradient_strips.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vesk {
 
@@ -17,10 +19,43 @@
 // Far more strips than any text is wide: a runaway length (a binding's
 // intermediate value) builds no more than this.
 constexpr int maximumStrips = 512;
+// Cuts at hard edges count towards the strips; this leaves at least half of
+// them for the gradient itself.
+constexpr int maximumEdges = maximumStrips / 2;
 
 qreal sanePixels(qreal value) {
     // NaN, infinite, zero and negative sizes all become 0, so no strips are built.
     return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// Whether stop `i` has the position of the one before it, but another colour.
+bool jumpsAt(const QList<QColor> &colors, const QList<qreal> &positions, qsizetype i) {
+    return positions.at(i) == positions.at(i - 1) && colors.at(i) != colors.at(i - 1);
+}
+
+// The pixel offsets inside the gradient, ascending, at which the colour jumps.
+QList<qreal> hardEdges(const QList<QColor> &colors, const QList<qreal> &positions, qreal length) {
+    QList<qreal> edges;
+    const qsizetype stops = std::min(colors.size(), positions.size());
+    for (qsizetype i = 1; i < stops && edges.size() < maximumEdges; ++i) {
+        if (!jumpsAt(colors, positions, i))
+            continue;
+        // The gradient's ends need no cut, nor does a third stop on one position.
+        const qreal edge = positions.at(i) * length;
+        const qreal previous = edges.isEmpty() ? 0 : edges.last();
+        if (edge > previous && edge < length)
+            edges.append(edge);
+    }
+    return edges;
+}
+
+// The colour just past the gradient's end: after a jump at 1, the later one.
+QColor colorPastEnd(const QList<QColor> &colors, const QList<qreal> &positions) {
+    for (qsizetype i = std::min(colors.size(), positions.size()) - 1; i > 0; --i) {
+        if (positions.at(i) == 1 && jumpsAt(colors, positions, i))
+            return colors.at(i);
+    }
+    return GradientStrips::colorAt(colors, positions, 1);
 }
 
 QColor mix(const QColor &from, const QColor &to, qreal f) {
@@ -75,9 +110,11 @@
     for (qsizetype i = 1; i < stops; ++i) {
         const qreal start = positions.at(i - 1);
         const qreal end = positions.at(i);
+        // Two stops at the same position make a hard edge: a t right on it still takes the
+        // earlier colour, any t past it goes on from the later one.
         if (t > end)
             continue;
-        // Two stops at the same position make a hard edge: f = 1 takes the later colour.
+        // A position that is not a number leaves nothing to blend over: f = 1.
         const qreal f = end > start ? (t - start) / (end - start) : 1.0;
         return mix(colors.at(i - 1), colors.at(i), f);
     }
@@ -89,24 +126,30 @@
     QList<GradientStrip> strips;
     if (m_length > 0) {
         // Each strip starts where the one before it ends, so no pixel column
-        // falls between two.
-        const qreal wanted = std::ceil(m_length / m_stripWidth);
-        const int count = wanted < maximumStrips ? int(wanted) : maximumStrips;
-        const qreal width = std::max(m_stripWidth, m_length / maximumStrips);
-        strips.reserve(count + 1);
+        // falls between two. A section ends at a hard edge or at length.
+        QList<qreal> sectionEnds = hardEdges(m_colors, m_positions, m_length);
+        // Each edge can cost one strip more: the limit keeps room for them.
+        const qreal room = qreal(maximumStrips - sectionEnds.size());
+        const qreal width = std::max(m_stripWidth, m_length / room);
+        sectionEnds.append(m_length);
+        strips.reserve(qsizetype(std::ceil(m_length / width)) + sectionEnds.size());
         qreal offset = 0;
-        for (int i = 0; i < count && offset < m_length; ++i) {
-            GradientStrip strip;
-            strip.index = i;
-            strip.offset = offset;
-            // The last strip takes whatever length is left, so the strips end exactly at length.
-            // In the 100-pixel example, eight strips of 12 are followed by one of 4.
-            strip.span = i == count - 1 ? m_length - offset : std::min(width, m_length - offset);
-            // The colour is sampled at the strip's middle as a fraction of length; the first
-            // 12-pixel strip of 100 samples t = 0.06.
-            strip.color = colorAt(m_colors, m_positions, (offset + strip.span / 2) / m_length);
-            strips.append(strip);
-            offset += strip.span;
+        for (const qreal sectionEnd : std::as_const(sectionEnds)) {
+            const int count = int(std::ceil((sectionEnd - offset) / width));
+            for (int i = 0; i < count && offset < sectionEnd; ++i) {
+                GradientStrip strip;
+                strip.index = int(strips.size());
+                strip.offset = offset;
+                // The last strip takes whatever is left of the section. With 100 pixels and no
+                // edge, eight strips of 12 are followed by one of 4.
+                const qreal left = sectionEnd - offset;
+                strip.span = i == count - 1 ? left : std::min(width, left);
+                // The colour is sampled at the strip's middle as a fraction of length; the first
+                // 12-pixel strip of 100 samples t = 0.06.
+                strip.color = colorAt(m_colors, m_positions, (offset + strip.span / 2) / m_length);
+                strips.append(strip);
+                offset += strip.span;
+            }
         }
     }
     // Past the gradient's end everything is its last colour: one strip.
@@ -117,7 +160,7 @@
         rest.index = int(strips.size());
         rest.offset = end;
         rest.span = m_extent - end;
-        rest.color = colorAt(m_colors, m_positions, 1);
+        rest.color = colorPastEnd(m_colors, m_positions);
         strips.append(rest);
     }
     setRows(std::move(strips));
